WebLighttpd's SetUp counts its server as up as soon as any connection to the chosen loopback port succeeds. If another program takes that port before lighttpd binds it, that program's listener passes the check, and the test then talks to a stranger. SetUp also waits the full five seconds when lighttpd has already ended and nobody listens. The fixture should accept a port only when its own server answers there. It should notice when the server has ended, and try another port, up to three in all, before it fails. A test should cover a port that is already held.

SetUp takes a number from free_port, writes it into lighttpd.conf, starts lighttpd and then loops for at most five seconds. Each round opens a socket and sets up to the result of plat_SocketConnect on 0x7f000001 and port_. The first connection that succeeds ends the loop, and ZPH_NET_PORTS then leads port 80 to that port.

The weakness is what a successful connection proves: that somebody listens on the port, not that the listener is the process in server_. Between the choice of the port and lighttpd's bind, SetUp writes the configuration and starts a program, and nothing reserves the number in that time. Test programs that run side by side and also ask the system for free ports make a collision more likely.

Suppose free_port answers 40001 and another program starts to listen there first. lighttpd cannot bind 127.0.0.1:40001 and ends. Under the present code the first round connects to the other program, up becomes true, ASSERT_TRUE(up) passes and ZPH_NET_PORTS becomes "80=40001". The failure then shows up later, in a check on authorization or cookies, and points at the client instead of the port.

The opposite case is slow but honest. If lighttpd ends for any reason and nobody listens on the port, every connection fails and the loop keeps sleeping 10 milliseconds until the five seconds are over. Nothing in the loop looks at the process, although plat_ProgramPoll answers without waiting whether it has ended. A server that has ended will never answer, so the rest of that wait is useless.

The check therefore has to identify the server. The fixture's folder comes from mkdtemp, so its path is unique to this set-up. I write dir_ into www/whose.txt and accept a port only if the answer to a request for /whose.txt contains that path. The path does not occur in the request, so a listener that merely echoes its input cannot pass. Another fixture's lighttpd serves its own folder name and cannot pass either.

I considered keeping the bare connection and only adding a poll of the process after it. That leaves a race: the connection to a stranger can succeed before lighttpd has tried to bind, and the poll at that moment still says that it runs. Looking for a line in the error log would tie the fixture to the wording and ordering of lighttpd's messages. Asking for a known file relies only on the server doing its ordinary job.

The request goes through a small helper, ask, written directly on the socket layer. I do not use web_Get for this, because the client is what these tests examine, and a defect in it should not look like a server that failed to start. ask sends an HTTP/1.0 request without further headers, which suits a server that closes after the answer, and collects bytes until plat_SocketRecv answers 0.

A stranger may accept the connection and say nothing, so a blocking receive could hang the whole test program. Once the request is sent, ask makes the socket non-blocking and gives up after half a second, sleeping 10 milliseconds whenever no bytes are there. A receive error is treated like an empty moment, which costs at most that half second. If a slow machine needs longer, the next round asks again, so the limit on one request does not become the limit on starting.

ServerAnswersOn tries one port. It starts lighttpd, then alternates between plat_ProgramPoll and ask until the process has ended, the token arrives or five seconds have passed. On failure it stops whatever still runs and sets server_ to 0, so that no process is left for the next try to lose track of and TearDown has nothing stale to stop. The check that plat_ProgramStart answered a handle stays as an EXPECT_GT, since ASSERT_GT cannot be used in a function that returns a bool.

StartServer wraps this in at most three tries, taking a fresh number from free_port after each refusal. One collision is plausible and three in a row are not, so a larger count would mostly delay the report of a genuine fault such as a bad configuration. SetUp still asserts that its first port is not 0 and still prints error.log when no port works. Setting ZPH_NET_PORTS moves into StartServer, so the mapping always names the port that was accepted.

With 40001 held by a silent listener, the new code behaves differently. A round may connect and send the request, but it gets no token. lighttpd fails to bind and ends, plat_ProgramPoll answers 1, and ServerAnswersOn returns false. StartServer takes another number, say 40002, where the answer contains dir_, and the mapping becomes "80=40002". If 40001 is free, the first try succeeds and the mapping is "80=40001", as today.

The configuration also has to cope with a port that changes between tries. I do not want to rebuild the entire text each time, so lighttpd.conf includes port.conf by its absolute path, and ServerAnswersOn rewrites only that short file. The document root, the authorization settings and the CGI settings are written once and stay the same for every try.

The test should produce the collision deliberately. It stops the fixture's server, opens a listener on a port chosen by the system and never accepts from it. The system still completes connections to such a listener, which is exactly what the present loop mistakes for a running server. The test expects an empty answer from ask, false from ServerAnswersOn and a server_ of 0. The backlog is 16, so the few connections made here do not fill the queue and block.

It then calls StartServer with the held port and expects success on a different one. A final Get of whose.txt through the client must return dir_, which shows that port 80 now leads to the new server and not to the old number. The holder is closed before the assertion that could end the test early. This relies on lighttpd ending when its bind fails, and that is its ordinary behaviour for an address in use.

@@ -60,6 +60,33 @@
   if (plat_SocketListen(s, 0x7f000001, 0, 1)) plat_SocketLocalAddress(s, nullptr, &port);
   plat_SocketClose(s);
   return port;
+}
+
+// What the listener on a loopback port answers to a request for the path, header and body: empty
+// when nobody listens there, and only what came within half a second when it is slow or silent.
+std::string ask(uint16_t port, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  const int32_t length = static_cast<int32_t>(request.size());
+  std::string answer;
+  PLAT_SOCKET s = plat_SocketOpen();
+  // A listener that never answers must not hold the test, so the socket stops blocking once the
+  // request is sent.
+  if (plat_SocketConnect(s, 0x7f000001, port) && plat_SocketSend(s, request.data(), length) == length &&
+      plat_SocketSetBlocking(s, false)) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+      char part[512];
+      int32_t got = plat_SocketRecv(s, part, static_cast<int32_t>(sizeof(part)));
+      if (got == 0) break;
+      if (got > 0) {
+        answer.append(part, static_cast<size_t>(got));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  plat_SocketClose(s);
+  return answer;
 }
 
 class WebLighttpd : public ::testing::Test {
@@ -75,6 +102,8 @@
     fs::create_directories(dir_ + "/www/cgi-bin");
     fs::create_directories(dir_ + "/run");
     write_file(dir_ + "/www/secret/page.htm", "<p>members</p>", 0644);
+    // The folder's name is this fixture's alone, so the server that answers with it is its own.
+    write_file(dir_ + "/www/whose.txt", dir_, 0644);
     // The page echoes the Cookie header the server received, so a test can see what the client
     // sent back. The far expiry date lets the cookie outlast the shutdown.
     write_file(dir_ + "/www/cgi-bin/cookie.cgi",
@@ -98,16 +127,14 @@
                    "    sys.stdout.buffer.write(u + b':{SHA}' + base64.b64encode(hashlib.sha1(p).digest()) + b'\\n')\n",
                0644);
     ASSERT_EQ(web_test_Run("/usr/bin", "python3", {(dir_ + "/users.py").c_str()}, dir_ + "/htpasswd"), 0);
-    // Chosen before the configuration, which has the number written into it.
-    port_ = free_port();
-    ASSERT_NE(port_, 0);
+    // The port stands in a file of its own, which ServerAnswersOn writes for each port it tries.
     write_file(dir_ + "/lighttpd.conf",
                "server.document-root = \"" + dir_ +
                    "/www\"\n"
                    "server.bind = \"127.0.0.1\"\n"
-                   "server.port = " +
-                   std::to_string(port_) +
-                   "\n"
+                   "include \"" +
+                   dir_ +
+                   "/port.conf\"\n"
                    "server.errorlog = \"" +
                    dir_ +
                    "/error.log\"\n"
@@ -123,27 +150,9 @@
                    "auth.require = (\"/secret/\" => (\"method\" => \"basic\", \"realm\" => \"Orbis Lobby\","
                    " \"require\" => \"valid-user\"))\n",
                0644);
-    plat_ProgramSetFolder("/usr/sbin");
-    std::string conf = dir_ + "/lighttpd.conf";
-    // -D keeps the server in the foreground, so the process started here is the one TearDown
-    // stops.
-    const char* args[] = {"-D", "-f", conf.c_str(), nullptr};
-    server_ = plat_ProgramStart("lighttpd", args, (dir_ + "/lighttpd.out").c_str());
-    plat_ProgramSetFolder(nullptr);
-    ASSERT_GT(server_, 0);
-    // Until it listens (at most five seconds).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool up = false;
-    while (!up && std::chrono::steady_clock::now() < until) {
-      // Each try takes a new socket and names the real port itself, as the redirection of port 80
-      // is set only after the server answers.
-      PLAT_SOCKET s = plat_SocketOpen();
-      up = plat_SocketConnect(s, 0x7f000001, port_);
-      plat_SocketClose(s);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(up) << read_file(dir_ + "/error.log");
-    setenv("ZPH_NET_PORTS", ("80=" + std::to_string(port_)).c_str(), 1);
+    port_ = free_port();
+    ASSERT_NE(port_, 0);
+    ASSERT_TRUE(StartServer(port_)) << read_file(dir_ + "/error.log");
     old_ = fs::current_path();
     // The cookie file is found through the working folder, so the change must come before
     // web_Startup loads the jar.
@@ -169,6 +178,45 @@
     // size is now the body's length, without the header that web_Get cut off.
     page_.assign(buffer.data(), static_cast<size_t>(size));
     return result;
+  }
+  // Starts the server on the port, or on a new one when it does not come up there (three ports at
+  // most), and leads the client's port 80 to it.
+  bool StartServer(uint16_t port) {
+    for (int32_t tries = 0; tries < 3 && port != 0; ++tries) {
+      if (ServerAnswersOn(port)) {
+        port_ = port;
+        setenv("ZPH_NET_PORTS", ("80=" + std::to_string(port_)).c_str(), 1);
+        return true;
+      }
+      // Another program may have taken the port before the server could bind it.
+      port = free_port();
+    }
+    return false;
+  }
+  // Starts the server on this one port and waits until it answers there (about five seconds at
+  // most). When it does not, false, and no server is left running.
+  bool ServerAnswersOn(uint16_t port) {
+    write_file(dir_ + "/port.conf", "server.port = " + std::to_string(port) + "\n", 0644);
+    plat_ProgramSetFolder("/usr/sbin");
+    std::string conf = dir_ + "/lighttpd.conf";
+    // -D keeps the server in the foreground, so the process started here is the one TearDown
+    // stops.
+    const char* args[] = {"-D", "-f", conf.c_str(), nullptr};
+    server_ = plat_ProgramStart("lighttpd", args, (dir_ + "/lighttpd.out").c_str());
+    plat_ProgramSetFolder(nullptr);
+    EXPECT_GT(server_, 0);
+    if (server_ <= 0) return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int32_t exit_code = 0;
+    // A server that could not bind the port has ended, and waiting longer would not help.
+    while (plat_ProgramPoll(server_, &exit_code) == 0 && std::chrono::steady_clock::now() < until) {
+      // A connection alone proves nothing, as another program may be the one that listens.
+      if (ask(port, "/whose.txt").find(dir_) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    plat_ProgramStop(server_, 2000);
+    server_ = 0;
+    return false;
   }
   std::string dir_;
   fs::path old_;
@@ -325,4 +373,26 @@
   nav_Reset();
 }
 
+TEST_F(WebLighttpd, APortHeldByAnotherListenerIsGivenUpForOneWhereThisServerAnswers) {
+  // The fixture's server makes room for the one started here.
+  ASSERT_TRUE(plat_ProgramStop(server_, 2000));
+  server_ = 0;
+  // The system completes connections to a listener that never accepts them, so a connection alone
+  // would pass for a server that is up.
+  PLAT_SOCKET holder = plat_SocketOpen();
+  uint16_t held = 0;
+  ASSERT_TRUE(plat_SocketListen(holder, 0x7f000001, 0, 16));
+  ASSERT_TRUE(plat_SocketLocalAddress(holder, nullptr, &held));
+  EXPECT_EQ(ask(held, "/whose.txt"), "");
+  EXPECT_FALSE(ServerAnswersOn(held));
+  EXPECT_EQ(server_, 0) << "no server is left running after a refused port";
+  bool up = StartServer(held);
+  plat_SocketClose(holder);
+  ASSERT_TRUE(up) << read_file(dir_ + "/error.log");
+  EXPECT_NE(port_, held);
+  // The client's port 80 leads to the new port.
+  ASSERT_EQ(Get("localhost", "whose.txt"), 0);
+  EXPECT_EQ(page_, dir_);
+}
+
 }  // namespace
